The Challenge tests check what a user sees on only a few days of a plan. The daily instruction is compared on the first day of the first two periods. The diary word is sent once, so only one of its two wordings is seen per run. The calendar's colours are sampled on four of the fourteen days. After a refused replacement or a bad start date, only the settings file is compared. Please have the tests cover the instruction on every plan day, both diary words, every calendar day's colour, and the unchanged instruction when the old plan is kept.

The plan test reads the today label at four moments: before the start, on `kStart`, on `kStart + plan.PeriodDays`, and on `kStart + plan.TotalDays()`, when the challenge is over. The middle two are both the opening day of a period. A plan opens each period with wash-out days that are not counted, so both instructions compared today belong to wash-out days. A panel that showed the wrong text in the middle of a period, or switched sides a day early, would still pass.

Take a plan with `Order` equal to "EA", `PeriodDays` 7 and one block as an example. The present lines look at plan days 0 and 7 and expect "Today: eat PEANUT" and then "Today: no PEANUT". If the label already said "Today: no PEANUT" on day 6, nothing would notice. With a loop from 0 to `TotalDays()`, day 6 is compared as well. Its period is 6 / 7 = 0, `Order[0]` is 'E', so the eat text is expected and the early switch fails. Day 13 is then the last day compared, with period 1 and the avoid text.

The diary word has a similar gap. The button is clicked once, on the first day of the second period, and the expected word follows `Order[1]`. If that letter is 'A', only "Challenge avoid," is compared and a typing error in "Challenge eat," goes unseen; if it is 'E', it is the other way round. Every block holds one period of each side, so clicking on the first day of each of the first two periods always produces both words, whichever order was drawn.

I put the expected texts into two small fixture helpers, `InstructionText` and `DayWord`, because each is now needed inside a loop and the conditional expressions are already long. Both rest on `EatDay`, which looks up the period's letter in `Order`. `ChallengePlan::Instruction` would give the same answer in one call, but the panel probably uses it to write the label. A fault there would then shift the label and the expectation together. Dividing the plan day by `PeriodDays` keeps the expectation independent, as the present comparisons with `Order[0]` and `Order[1]` are.

The instruction loop uses `ASSERT_EQ` with the plan day in the message. If the label is wrong for a whole stretch, one failure naming the first bad day is more useful than dozens of similar ones. Each step only moves `today` and calls `Refresh(false)`, so no analysis runs inside the loop. The loop stops at the last plan day, since the text after the end is a different message.

The word loop sets `today` itself, because the instruction loop leaves it on the last plan day and the old remark that it is still on the second period would no longer hold. It ends on `kStart + plan.PeriodDays`, which is the date the printing part that follows has today. The spy count grows by one per click, so `period + 1` also shows that a click sends exactly one word.

In the replacement test, the user first refuses to replace the plan and later types "next week" as the start date. Both times the test compares the bytes of the settings file, which shows that the stored plan survives. It says nothing about the page. A panel that blanked its label, or showed a half-made plan while leaving the file alone, would pass. I keep the label's text from before the first click, check that it announces Fri 11 Dec, and compare it again after each attempt. The clock does not move in between, so the text has no reason to change.

The calendar test builds two seven-day periods with `Order` "EA" and two wash-out days each. It samples Thursday and Monday of the eat week, Thursday of the avoid week, and finally Sunday of the eat week. The avoid week's wash-out is never sampled. If Monday 21 Dec were painted in the full avoid colour, every present check would still hold, although that day's onsets are not counted. The new `avoidWashout` sample must be lighter than `avoidCounted`, so that case now fails.

The remaining days are compared with their own week's Monday or Thursday. For weekday 1, `weekday >= plan.WashoutDays` is 1 >= 2, which is false, so Tuesday must match the wash-out colour in both weeks; for weekday 2 it is true, so Wednesday must match the counted colour. Sunday 20 Dec is weekday 6 in this loop, so the separate Sunday comparison is contained in it. I compare colours with each other and name no fixed values, so a change of palette that keeps the warm, cool and pale distinction still passes.

I considered asking for a hue in the wash-out colours too, warm for the eat week and cool for the avoid week. The calendar is only described as painting wash-out days pale, so I limit the check to lightness. No program text or colour changes; the tests only look at more of what the page already shows.

@@ -110,6 +110,19 @@
         return file.readAll().toStdString();
     }
     QString TodayText() { return Child<QLabel>(panel, "ChallengeToday")->text(); }
+    // The side of a plan day, read from the order of the periods.
+    static bool EatDay(const ChallengePlan& plan, int planDay) {
+        return plan.Order[static_cast<std::size_t>(planDay / plan.PeriodDays)] == 'E';
+    }
+    // What the page should say on a plan day, and the word it should send to the diary.
+    static QString InstructionText(const ChallengePlan& plan, int planDay) {
+        return EatDay(plan, planDay) ? QStringLiteral("Today: eat PEANUT")
+                                     : QStringLiteral("Today: no PEANUT");
+    }
+    static QString DayWord(const ChallengePlan& plan, int planDay) {
+        return EatDay(plan, planDay) ? QStringLiteral("Challenge eat,")
+                                     : QStringLiteral("Challenge avoid,");
+    }
     QString VerdictText() {
         return Child<QPlainTextEdit>(panel, "ChallengeVerdict")->toPlainText();
     }
@@ -159,26 +172,26 @@
     EXPECT_EQ(ReadChallengePlan(ProfileFile(SettingsFile()))->Order, plan.Order);
 
     // Today's instruction follows the calendar date.
-    const QString first = plan.Order[0] == 'E' ? QStringLiteral("Today: eat PEANUT")
-                                               : QStringLiteral("Today: no PEANUT");
     EXPECT_TRUE(TodayText().startsWith(QStringLiteral("The challenge starts Fri 11 Dec")));
-    // On the first day the instruction comes from Order[0]; PeriodDays later it comes from
-    // Order[1].
-    today = kStart;
-    panel.Refresh(false);
-    EXPECT_EQ(TodayText(), first);
-    today = kStart + plan.PeriodDays;
-    panel.Refresh(false);
-    EXPECT_EQ(TodayText(), plan.Order[1] == 'E' ? QStringLiteral("Today: eat PEANUT")
-                                                : QStringLiteral("Today: no PEANUT"));
+    // Every plan day, washout or counted, shows the side of its period.
+    for (int planDay = 0; planDay < plan.TotalDays(); ++planDay) {
+        today = kStart + planDay;
+        panel.Refresh(false);
+        ASSERT_EQ(TodayText(), InstructionText(plan, planDay)) << "plan day " << planDay;
+    }
 
     // The day's word goes to the composer through the window.
     QSignalSpy words(&panel, &ChallengePanel::DiaryWordRequested);
-    // today is still kStart + PeriodDays, so the word sent follows Order[1].
-    Child<QPushButton>(panel, "ChallengeWord")->click();
-    ASSERT_EQ(words.count(), 1);
-    EXPECT_EQ(words[0][0].toString(), plan.Order[1] == 'E' ? QStringLiteral("Challenge eat,")
-                                                           : QStringLiteral("Challenge avoid,"));
+    // A block has one period of each side, so the first days of the first two periods send both
+    // words, whichever order was drawn.
+    for (int period = 0; period < 2; ++period) {
+        const int planDay = period * plan.PeriodDays;
+        today = kStart + planDay;
+        panel.Refresh(false);
+        Child<QPushButton>(panel, "ChallengeWord")->click();
+        ASSERT_EQ(words.count(), period + 1);
+        EXPECT_EQ(words[period][0].toString(), DayWord(plan, planDay));
+    }
 
     // The printed plan: one page, the safety note and the plan's own figures.
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
@@ -223,10 +236,14 @@
     Analyse(SuspiciousDiary());
     Plan();
     const std::string stored = SettingsBytes();
+    // The page must go on announcing the kept plan, whatever becomes of the new one.
+    const QString shown = TodayText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("The challenge starts Fri 11 Dec")));
     prompts.ExpectConfirm(false);  // no severe reaction
     prompts.ExpectConfirm(false);  // keep the plan
     Child<QPushButton>(panel, "ChallengePlan")->click();
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Replace it?")));
+    EXPECT_EQ(TodayText(), shown);
     EXPECT_EQ(SettingsBytes(), stored);
 
     // A start that is no date ends the handler with the error box.
@@ -237,6 +254,7 @@
     // The bad date raises a QuorvaneError inside the handler, and the wrapper from Services turns
     // it into the scripted error box.
     Child<QPushButton>(panel, "ChallengePlan")->click();
+    EXPECT_EQ(TodayText(), shown);
     EXPECT_EQ(SettingsBytes(), stored);
 }
 
@@ -268,13 +286,23 @@
     // washout day.
     const QColor eatCounted = colourAt(0, 3);
     const QColor eatWashout = colourAt(0, 0);
-    // Week 1, weekday 3 is Thursday 24 Dec, a counted avoid day.
+    // Week 1, weekday 3 is Thursday 24 Dec, a counted avoid day; weekday 0 is Monday 21 Dec, a
+    // washout day.
     const QColor avoidCounted = colourAt(1, 3);
+    const QColor avoidWashout = colourAt(1, 0);
     EXPECT_GT(eatCounted.red(), eatCounted.blue());
     EXPECT_GT(avoidCounted.blue(), avoidCounted.red());
     EXPECT_GT(eatWashout.lightness(), eatCounted.lightness());
-    // Sunday 20 Dec is also a counted eat day, so it must be painted the same as Thursday.
-    EXPECT_EQ(colourAt(0, 6), eatCounted);
+    EXPECT_GT(avoidWashout.lightness(), avoidCounted.lightness());
+    // Each day is painted like its own week's Monday while the washout lasts, and like its
+    // Thursday from then on to Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const bool counted = weekday >= plan.WashoutDays;
+        EXPECT_EQ(colourAt(0, weekday), counted ? eatCounted : eatWashout)
+            << "eat week, weekday " << weekday;
+        EXPECT_EQ(colourAt(1, weekday), counted ? avoidCounted : avoidWashout)
+            << "avoid week, weekday " << weekday;
+    }
 }
 
 }  // namespace
